After an interrupt on DOS, the rest of the report is still sent to standard output when that is a device reporting itself not ready, such as an off-line printer, so the program can hang instead of ending. It should be dropped there, as the interface already promises.

report_would_wait returns false unconditionally, and its comment says that DOS writes a file or a device at once. That holds for a file but not for every device: a write to a printer that is off line, or to a serial port whose other end is not accepting data, stays in the driver until the device responds or the driver gives up. The console code asks report_would_wait only once an interrupt has been noted, and uses the answer to decide whether the rest of the report is worth printing. With a constant false, a user who presses Ctrl-C while the report goes to such a printer can still be kept waiting.

DOS can answer this question itself. INT 21h function 44h, subfunction 07h, takes a handle in BX and returns FFh in AL when it is ready for output and 0 when it is not. I prefer that to treating every character device as one that would wait, because that would also drop the report on an ordinary console. I ask only when is_character_device(1) is true, so a report redirected to a file gets false as before, without the extra call.

If DOS refuses the question, it sets the carry flag, and I treat the handle as ready, which keeps the present behaviour. If the DPMI call itself fails, AL probably still holds 07h from the request, and this also counts as ready. Ready means that the device takes output now, so a printer that stops in the middle of a later write can still hold the program up; DOS offers no count of bytes that would let me rule this out.

With standard output on an off-line PRN, AL comes back 0: the present code returns false, and the new code returns true. With standard output on a working CON, AL is FFh and both return false. A test should pin down false for a regular file and for NUL, and true for a device that reports 0. The last case probably needs a real or emulated printer, since the question goes straight to DOS through __dpmi_int.

@@ -272,6 +272,19 @@
     return info != -1 && (info & _DEV_NUL) != 0;
 }
 
+// DOS's word on whether the device open on `fd` takes output now (INT 21h
+// AX=4407h): AL is FFh when it does, 0 when it does not (a printer off line,
+// a serial port whose other end holds it up). Where DOS refuses to answer,
+// the device is taken to be ready.
+static bool device_takes_output(int fd)
+{
+    __dpmi_regs r{};
+    r.x.ax = 0x4407;
+    r.x.bx = static_cast<unsigned short>(fd);
+    __dpmi_int(0x21, &r);
+    return (r.x.flags & 1) != 0 || r.h.al != 0;
+}
+
 DestOpening open_dest_file(const ArgumentPath& path, DestHandle& file, bool& created)
 {
     // Opened with DOS's sharing mode "write access, deny write", a new file
@@ -468,8 +481,9 @@
 
 bool report_would_wait()
 {
-    // DOS writes a file or a device at once.
-    return false;
+    // DOS writes a file at once, but a write to a device that is not ready
+    // stays in its driver until the device answers or the driver gives up.
+    return is_character_device(1) && !device_takes_output(1);
 }
 
 void keep_writes_from_ending_the_run()
